Virtual buttons react in the wrong place once the GUI layer does not cover the window one to one. The rectangles are drawn scaled from GUI coordinates onto the window, inside the application surface's margins, but a touch is compared with the same rectangles in raw window pixels. With a GUI size set, or with margins around the surface, a player touches the visible button and nothing happens, while an empty spot elsewhere triggers it. A touch should hit a button where it is drawn. Where GUI units and window pixels coincide, or no window size exists, touches should behave as today.

The rectangle of a virtual button is given in GUI coordinates, and two functions interpret it. IO_DrawVirtualButtons divides each edge by the GUI size, multiplies by the span the layer covers and adds the margin, so the result is in window pixels. IO_UpdateVirtualButtons does none of this: it sets gx and gy to point.x and point.y and compares them directly with b.x, b.right, b.y and b.bottom. Touch points are in window client pixels, so the comparison mixes two units.

The comment above gx explains why this has gone unnoticed. It says that the GUI layer is the window's client area until a GUI size is set, and under that assumption one GUI unit is one pixel. The assumption fails as soon as the game sets a GUI size that differs from the window. It also fails without a GUI size when the application surface leaves margins, because the drawing then squeezes the window-sized layer into the smaller span.

A concrete case shows the effect. Take a window of 1280 by 720, a surface whose left margin is 160 and whose top margin is 0, and a GUI of 640 by 480. The horizontal span is 960 and the vertical one is 720. A button at x 320, y 240 with width and height 20 is drawn from pixel 640 to 670 across and from 360 to 390 down.

With the present lines, a touch at pixel (655, 375), well inside the white rectangle, gives gx 655. That is not below b.right, which is 340, so the touch misses. A touch at pixel (330, 250) lies outside the drawn button, yet 330 is between 320 and 340 and 250 is between 240 and 260, so it presses the key. The visible button is dead and an invisible one is live.

The cure is to have one description of how the GUI layer lies on the window and to use it in both directions. I put the size, margin and span of one direction into a small struct, GuiAxis, with ToWindow for drawing and ToGui for touches. A GuiLayer holds two of them, and CurrentGuiLayer fills it from g_GuiSettings, the client size and the surface rectangle. If the two functions each kept their own arithmetic, they could drift apart again.

I considered converting each rectangle to window pixels in the update and comparing the touch there, since the drawing already has that formula. The trouble is float rounding. An expression such as float(b.x) / size * span can land slightly above the integer it should equal, even when size and span are the same. A touch on the left edge would then miss in the ordinary one-to-one case, which works today. Converting the touch to an integer GUI unit keeps the hit test's integer comparison exactly as it is.

The conversion uses the centre of the pixel, not its left edge. A rasteriser normally fills a pixel when its centre is inside the triangle, so asking which GUI unit holds the centre gives the same answer as the drawing, apart from float rounding right at an edge. It also behaves sensibly when the GUI is larger than the window and one pixel spans several units: the unit in the middle decides. A very thin button can then contain no pixel centre at all, but in that case it is not drawn either.

For the example, pixel 655 becomes (655.5 - 160) * 640 / 960, which is about 330.33 and so unit 330. Pixel 375 becomes 375.5 * 480 / 720, about 250.33 and so unit 250. Both lie inside the button, and the touch hits. Pixel 330 becomes 170.5 * 640 / 960, about 113.67 and so unit 113, which is left of 320, so the empty spot no longer reacts.

The one-to-one case has to come out unchanged. With an 800 pixel wide window, no GUI size and no margin, pixel 29 becomes 29.5 * 800 / 800, which is 29.5 and floors to 29. The half pixel always disappears in the floor when size equals span and the margin is 0. I do this arithmetic in double, where the product of a touch coordinate and a window size is exact for any realistic values.

Rounding down matters in the margins. The pixel just before the layer has its centre at -0.5, which scales to a small negative number. Truncation towards zero would turn that into unit 0, and a button at the left edge of the GUI would gain an extra pixel or more outside the layer. std::floor gives -1 instead. Real_TruncToInt32 then makes the integer, and since it stops at the ends of the integer range, a far-off touch cannot produce an undefined conversion.

Some states have no usable mapping. Without a window the client size is probably 0, and then the span is 0 and cannot be a divisor; a GUI size of 0 describes no layer. In those cases ToGui returns the pixel unchanged, which is what the update does now. CurrentGuiLayer also avoids asking for the surface rectangle when the client area is empty, because I do not want the update to depend on how that function handles a zero size. Tests that feed touch points without creating a window probably rely on this.

The drawing must produce the same vertices as before. ToWindow is the present formula, the margin is still taken off twice to get the span, and a negative GUI size still means the client size. The early return for a GUI size of 0 becomes HasArea, which checks the same two sizes. The only difference is that the surface rectangle is now fetched before that check, which has no effect on the result.

The update asks for the layer once, before the loop over the touch points, because it cannot change during the loop. The comment on the edges needs mending as well. It speaks of pixels where the numbers 10 to 29 are now GUI units. The conclusion still holds, since every pixel belongs to exactly one unit, so two adjacent buttons still never share a pixel. The rectangles themselves keep their meaning and values.

A test should set a client size, a GUI size of a different scale and a touch inside the drawn rectangle, and expect the key's pressed flag; a second touch at the raw GUI numbers should leave it clear. Pixels on both sides of a drawn edge are worth pinning: in the example, 640 maps to unit 320 and hits, while 639 maps to 319 and misses. A case with margins but no GUI size, and one with neither, complete the set.

@@ -3,6 +3,8 @@
  * Buttons come from options.ini, the virtual_key functions or a saved game, and are addressed by
  * slot index, with the script's handle one higher. An update collects the touched slots in a bit
  * mask, and the difference from the previous mask decides between pressed, held and released.
+ * The rectangles are in GUI coordinates. One description of how the GUI layer lies on the window
+ * places them for drawing and, the other way round, takes touches from window pixels to GUI units.
  * Touch goes by a slot's in-use flag and drawing by its shown flag. The table has to be created
  * before buttons can be added; until then the count is 0 and lookups find nothing.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -315,23 +318,85 @@
     for (const char* name : {"Tavi_HideVirtualKey", "virtual_key_hide"}) Function_Bind(name, F_VirtualKeyHide);
 }
 
+namespace {
+
+// One direction, across or down, of the GUI layer as it lies on the window.
+struct GuiAxis {
+    float size;   // the layer's extent in GUI units
+    float margin; // the window pixels before the layer
+    float span;   // the window pixels the layer covers
+
+    // The window position of a GUI coordinate; only for a size above 0.
+    float ToWindow(int32_t coordinate) const { return float(coordinate) / size * span + margin; }
+
+    // The GUI unit under a window pixel; negative or past the size in the margins.
+    int32_t ToGui(int32_t pixel) const
+    {
+        // Without a window, or with a GUI size of 0, there is no scale: units are taken as pixels.
+        if (size <= 0.0f || span <= 0.0f) return pixel;
+        // The pixel's centre decides, as it does when the button is drawn. With a span equal to
+        // the size and no margin the half is dropped again: pixel 29 gives 29.5 and so unit 29.
+        const double centre = double(pixel) + 0.5 - double(margin);
+        // Rounded down, not towards 0: the last pixel before the layer belongs to unit -1 or
+        // lower, never to unit 0.
+        return Real_TruncToInt32(std::floor(centre * double(size) / double(span)));
+    }
+};
+
+struct GuiLayer {
+    GuiAxis x, y;
+
+    // False when a GUI size is 0, which ToWindow could not divide by.
+    bool HasArea() const { return x.size > 0.0f && y.size > 0.0f; }
+};
+
+GuiAxis MakeGuiAxis(float guiSize, int32_t windowSize, int32_t margin)
+{
+    GuiAxis axis;
+    // A negative GUI size means that none is set: the layer is then as large as the window's
+    // client area.
+    axis.size = guiSize < 0.0f ? float(windowSize) : guiSize;
+    axis.margin = float(margin);
+    // The margin is taken off twice, as the far side has an equal one. Window 1280 with left 160
+    // gives a span of 960, so x 320 in a GUI 640 wide lands at 320 / 640 * 960 + 160 = 640, and
+    // pixel 640 is in unit 320.
+    axis.span = float(windowSize) - 2.0f * axis.margin;
+    return axis;
+}
+
+// The GUI layer at the present window and GUI size.
+GuiLayer CurrentGuiLayer()
+{
+    const int32_t windowW = Window_GetClientWidth(), windowH = Window_GetClientHeight();
+    // An empty client area has no surface to measure; the margins are 0 then.
+    WindowRect surface = {};
+    if (windowW > 0 && windowH > 0) surface = Window_GetAppSurfaceRect();
+    return {MakeGuiAxis(float(g_GuiSettings.width), windowW, surface.left),
+            MakeGuiAxis(float(g_GuiSettings.height), windowH, surface.top)};
+}
+
+} // namespace
+
 void IO_UpdateVirtualButtons()
 {
     if (s_table == nullptr) return;
+    // The same layer that the drawing uses, so a button is touched where it is seen.
+    const GuiLayer layer = CurrentGuiLayer();
     uint32_t mask = 0;
     for (TouchPoint& point : g_TouchPoints) {
         // Points without the top state bit are passed over and not consumed.
         if ((point.state & int32_t(0x80000000u)) == 0) continue;
-        // The GUI layer is the window's client area until a GUI size is set.
-        const int32_t gx = point.x, gy = point.y;
+        // Touch points are in window pixels, the rectangles in GUI units.
+        const int32_t gx = layer.x.ToGui(point.x), gy = layer.y.ToGui(point.y);
         // The mask has 32 bits, and shifting a 32-bit value by 32 or more is undefined, so slots
         // from 32 on are not tested.
         for (int32_t i = 0; i < s_table->count && i < 32; ++i) {
             const VirtualButton& b = s_table->slots[size_t(i)];
             if ((b.flags & kVirtualButtonInUse) == 0) continue;
             // The left and top edges belong to the button, the right and bottom ones do not: x 10
-            // with width 20 takes 10 to 29, so neighbours share no pixel. Where buttons overlap,
-            // one touch sets the bit of each.
+            // with width 20 takes the GUI units 10 to 29. A pixel counts for one unit only, so
+            // neighbours share no pixel at any scale. Where buttons overlap, one touch sets the
+            // bit of each.
             if (b.x <= gx && gx < b.right && b.y <= gy && gy < b.bottom) mask |= 1u << i;
         }
         // Consumed: the next copy of the pending table brings it back while
@@ -396,28 +461,18 @@
         if ((s_table->slots[size_t(i)].flags & kVirtualButtonShown) != 0) ++shown;
     if (shown == 0) return;
 
-    // The GUI layer is the window's client area until a GUI size is set.
-    const int32_t windowW = Window_GetClientWidth(), windowH = Window_GetClientHeight();
-    // A negative GUI size means that none is set. The check below stops a size of 0 from becoming
-    // a divisor.
-    const float guiW = float(g_GuiSettings.width < 0 ? windowW : g_GuiSettings.width);
-    const float guiH = float(g_GuiSettings.height < 0 ? windowH : g_GuiSettings.height);
-    if (guiW <= 0.0f || guiH <= 0.0f) return;
-    const WindowRect surface = Window_GetAppSurfaceRect();
-    // The left and top margins are taken off twice, as the far sides have equal ones. Window 1280
-    // with left 160 gives a span of 960, so x 320 in a GUI 640 wide lands at 320 / 640 * 960 + 160
-    // = 640.
-    const float left = float(surface.left), top = float(surface.top);
-    const float spanX = float(windowW) - 2.0f * left, spanY = float(windowH) - 2.0f * top;
-
-    GR_BeginWindowSpace(windowW, windowH);
+    // The check stops a GUI size of 0 from becoming a divisor.
+    const GuiLayer layer = CurrentGuiLayer();
+    if (!layer.HasArea()) return;
+
+    GR_BeginWindowSpace(Window_GetClientWidth(), Window_GetClientHeight());
     auto* vertex = static_cast<ButtonVertex*>(GR_AllocVerts(kGR_TriangleList, nullptr, kGR_Vertex24, shown * 6));
     for (int32_t i = 0; i < s_table->count; ++i) {
         const VirtualButton& b = s_table->slots[size_t(i)];
         // The same test as in the count above, so exactly shown * 6 vertices are written.
         if ((b.flags & kVirtualButtonShown) == 0) continue;
-        const float x1 = float(b.x) / guiW * spanX + left, x2 = float(b.right) / guiW * spanX + left;
-        const float y1 = float(b.y) / guiH * spanY + top, y2 = float(b.bottom) / guiH * spanY + top;
+        const float x1 = layer.x.ToWindow(b.x), x2 = layer.x.ToWindow(b.right);
+        const float y1 = layer.y.ToWindow(b.y), y2 = layer.y.ToWindow(b.bottom);
         // Two triangles that share the diagonal from top left to bottom right.
         for (const auto& [x, y] : {std::pair{x1, y1}, {x2, y1}, {x2, y2}, {x2, y2}, {x1, y2}, {x1, y1}})
             *vertex++ = {x, y, kButtonDepth, kButtonColour, 0.0f, 0.0f};
